The test of the authored power-up track stops at the starting state: for the last power-up it only requires a growth step above 0. It does not show that levelling up earns the power-ups in track order, or that the last one keeps growing afterwards. Cover that climb on the authored track, so that a track or level-up mistake players would meet fails a test.

The existing test ends with a comment saying that the last entry keeps growing once the pointer stays on it, but the line under it only asserts that `p.configs.back().stepValue` is above 0. That is a precondition for growth, not growth. No level is earned before `PowerUpConfigs::Unload()`, so the two facts a player depends on are assumed: that each level-up gives the entry at `current`, and that the pointer stays on the last entry instead of running past it.

Suppose the last authored entry has `value` 10 and `stepValue` 5. The present assertion passes because 5 is above 0, and it would still pass if a further level-up left `value` at 10. With the climb, one more level after the last entry is unlocked has to bring `value` to 15, and a result of 10 fails. The start of the track works the same way: level 0 needs 100 XP, so an award of exactly 100 followed by `UpgradeLevel()` has to return the first entry, unlocked, and leave `level` at 1. The next level then needs 200.

I put one level into a small helper, `earnLevel`, which awards `expTotal` and closes the level-up. Awarding the exact threshold matters because XP beyond it carries over, and enough carried XP improves the next entry at once, which would blur which call earned what. The helper goes through `Instance()` every time because that is where `expTotal` is recomputed, so the second call asks for 200 and not a stale 100. Hard-coding 100, 200 and so on in the test would repeat the formula for no gain. I use the flat `UpgradePowerUp(int)` overload, since the other one needs a challenge and would tie this test to the challenge catalogue.

The climb gets its own test and does not extend the existing one, because it changes the catalogue in memory and should start from a fresh store. It therefore installs a memory store, unloads, and loads the track again, then unloads at the end so that the climbed state does not leak into a later test. It takes the number of entries from `configs`, so a reordered track needs no change here. An empty catalogue, which is what a broken asset gives, has to stop the test before `back()` is used, hence an `ASSERT_FALSE`.

For each entry the test should pin that `current` points at it, that it is locked before and unlocked after, that `earnLevel` returns it, and that unlocking leaves its `value` as authored. After the last entry, `current` must still be the last position, and one more level must add exactly one `stepValue`. I also compare `GetValuePowerUp` with `value0 + value` there, since that sum is what the bonus is worth in play. The `stepValue` assertion stays, because a step of 0 would make the growth comparison pass trivially; only its comment changes, to say what it guards.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(found) << expect << " in " << (errors.empty() ? "no error" : errors.front());
     }
 }
+
+// Earns exactly the XP the next level needs and closes the level-up, so nothing carries over and
+// each call is one level. Instance() is asked every time because it recomputes expTotal.
+PowerUpConfig* earnLevel() {
+    PowerUpConfigs& p = PowerUpConfigs::Instance();
+    p.UpgradePowerUp(p.expTotal);
+    return p.UpgradeLevel();
+}
 }  // namespace
 
 TEST(AuthoredProgression, TheTrackHasTheSixPowerUpsAndStartsAtZero) {
@@ -70,8 +78,36 @@
     // SECOND_CHANCE stands for the kinds that are worth nothing until reached, in contrast to the
     // video's apples above.
     EXPECT_EQ(p.GetValuePowerUp(PowerUpType::SECOND_CHANCE), 0);
-    // The last entry keeps growing once the pointer stays on it.
+    // The last entry can only keep growing with a step above 0; the climb below checks the growth.
     EXPECT_GT(p.configs.back().stepValue, 0);
+    PowerUpConfigs::Unload();
+}
+
+TEST(AuthoredProgression, TheClimbEarnsThePowerUpsInOrderThenGrowsTheLast) {
+    log::setQuiet(true);
+    setPrefs(makeMemoryPrefs());
+    PowerUpConfigs::Unload();
+    PowerUpConfigs& p = PowerUpConfigs::Instance();
+    ASSERT_FALSE(p.configs.empty());
+    const int last = int(p.configs.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        PowerUpConfig& next = p.configs[size_t(i)];
+        const int authored = next.value;
+        EXPECT_EQ(p.current, i);
+        EXPECT_FALSE(next.isUnlock) << next.name;
+        EXPECT_EQ(earnLevel(), &next) << next.name;
+        EXPECT_TRUE(next.isUnlock) << next.name;
+        EXPECT_EQ(next.value, authored) << next.name << ": unlocking adds no step";
+        EXPECT_EQ(p.level, i + 1);
+    }
+    // The pointer stays on the last entry, so one more level adds one step to it.
+    EXPECT_EQ(p.current, last);
+    PowerUpConfig& top = p.configs.back();
+    const int before = top.value;
+    EXPECT_EQ(earnLevel(), &top);
+    EXPECT_EQ(p.current, last);
+    EXPECT_EQ(top.value, before + top.stepValue);
+    EXPECT_EQ(p.GetValuePowerUp(top.type), top.value0 + top.value);
     PowerUpConfigs::Unload();
 }
 
